The label printer tests add one printer through the settings and delete it again, but they never press "修改…". Nothing checks that a changed printer prints with its new values, that "取消" in the printer's form leaves the kept printers as they were, or that another printer's name is refused. No test keeps two label printers at once either, so a job going to the wrong one would pass unnoticed. Please cover these cases through the window, as a user would meet them, and stop repeating the same ini set-up in the tests that start with a printer already kept. Existing checks must stay.

The settings page offers three buttons for label printers: one adds, one changes and one deletes. The present tests press the first and the last. The part after the restart opens the settings, clicks `DeleteLabelBtn` and checks that the entry has gone from `PrinterBox` and from the ini file. "修改…" is a separate path with its own handler, and no test follows it from the click to the printed job.

That path can break in ways the others cannot. A change has to start from the values already kept, replace them under the same name, and leave a single entry in the list. If the form opened empty, or if confirming it added a second printer, the tests for adding and deleting would still pass. So the new case checks three things: what the form shows when it opens, what `qvu.ini` holds afterwards, and where the next job goes.

The values of that case are simple to follow. The kept profile is `zpl;203;12;4;gap:2;` followed by the path of `before.zpl`. In the form I type the path of `after.zpl` and a darkness of 8. The ini must then hold `zpl;203;8;4;gap:2;` followed by the new path, with resolution, speed and media untouched. Under the present lines this sequence is never run, so no check says anything about it.

The printed job confirms that the kept text is really used. The existing test expects `~SD` to be "24" for a darkness of 12, so the command carries twice the kept value, and a darkness of 8 gives "16". The reader of the printer languages quotes that same value as its example for `~SD`. I also require that `before.zpl` does not exist, because a window that went on using the old connection would write there.

Cancelling deserves a case of its own. The form's "取消" is pressed twice, once after a name, a connection and a darkness have been typed for a new printer, and once after the darkness of the existing printer has been changed to 5. Afterwards the settings themselves are confirmed with "确定". That order matters: if the form had leaked its values into the dialog, confirming the dialog is what would write them to the file. I expect the old profile unchanged and nothing kept under the new name.

I considered a further case in which the form is confirmed and the whole settings dialog is then cancelled. That depends on whether the dialog writes anything before its own "确定", which still has to be checked in its code. I leave it out rather than assert a guess.

For names, the form promises to accept a printer only when no other label printer has its name. The word "other" is the interesting part. With "柜台" and "仓库" both kept, changing "仓库" to "柜台" must leave the form open, while typing "仓库" back must be accepted, because a printer's own name is not a conflict. A check that compared against every kept name without leaving out the printer being changed would fail the second half.

The same rule holds when a printer is added, so the case goes on to "添加标签打印机…" with the taken name "仓库" and a valid connection. The name is then the one thing wrong, and the form must stay open. Typing "收银" instead lets it close, and the list grows by one entry. I check the form's visibility rather than the wording of the message, since the wording of this particular refusal still has to be looked up and the behaviour is what matters here.

The new printer's profile is expected as `tspl;203;10;4;gap:2;` plus its path. I type only the name, the connection and the darkness. The other fields are the form's starting values, which the existing test for adding a printer already relies on: it changes the language with one step down to reach ZPL and keeps 203, 4 and `gap:2` as they come.

Two printers side by side need a job on each. Both are kept, "仓库" speaking TSPL and "柜台" speaking ZPL, and the one kept last is the one chosen. The first job must appear in the TSPL file while the ZPL file does not exist. Then I choose "柜台" in the settings, remove the first file and print again, so the second job can be judged the same way in the other direction. The record is marked again before the second job, because the existing calibration test also marks it again before each print.

I choose the printer with the keyboard, as the existing tests do with their combo boxes. `Home` and `End` are not enough with two label printers, because the order in which the list puts them is not something I want to pin down. `ChooseByKeys` therefore goes to the first entry and steps down until the text matches, and it reports a failure if the text is never reached. Calling `setCurrentIndex` would be shorter, but it would skip the key handling a user goes through, and a slot connected to a user's choice alone would not run.

The set-up is the awkward part of the present code. Three tests write the same three ini keys, the profile, the chosen printer and the stock, in a block of their own, and the new cases would repeat it several more times. `KeepLabelPrinter` writes these three keys in one place. The calibration test also writes `offsetx`, which belongs to the default printer and not to the label printer, so that line stays in a small block with its comment.

Opening the settings on the right page and closing them with "确定" goes into `InPrintSettings`, and `InPrinterForm` arranges the answer to the printer form before clicking the button that opens it. That order is necessary, since the click does not return until the modal form has closed. The part after the restart uses the settings helper too. The one difference there is that the printing page is brought to the front first, which is the page its button sits on, and its checks on the list and the ini file stay as they are.

No existing expectation is relaxed. The sheet stock test still starts with `a4-4x7` on "仓库", the calibration test with `roll-40x30`, and the preview test with `roll-50x30` and continuous media. The opening comment describes what the tests cover, so it has to mention the changed printer, the cancelled form, the refused name and the pair of printers as well.

@@ -1,15 +1,19 @@
 // Label printers in the window: one added on "打印设置" by typing into its
 // form, kept in qvu.ini under keys of its own, and the marked records
 // printed on it in its language (read back by the reader of the printer
-// languages); a sheet stock on a label printer refused with a roll offered.
+// languages); one changed, left as it was by "取消", or refused the name of
+// another; two of them side by side; a sheet stock on a label printer
+// refused with a roll offered.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "LabelCommandReader.h"
 #include "MainWindowFixture.h"
@@ -37,6 +41,15 @@
   QTest::keyClick(box, Qt::Key_Tab);
 }
 
+// Chooses an entry of a list with the keys: down from the first one.
+void ChooseByKeys(QComboBox *box, const QString &text) {
+  box->setFocus();
+  QTest::keyClick(box, Qt::Key_Home);
+  for (int i = 1; i < box->count() && box->currentText() != text; ++i)
+    QTest::keyClick(box, Qt::Key_Down);
+  EXPECT_EQ(box->currentText(), text);
+}
+
 QByteArray ReadAll(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -52,6 +65,35 @@
   void TearDown() override {
     platform::SetPrinter(nullptr);
     MainWindowFixture::TearDown();
+  }
+  // A label printer kept in qvu.ini as the settings keep it, and chosen with
+  // the label stock; of several, the last one kept is the one chosen.
+  void KeepLabelPrinter(const QString &name, const QString &profile, const QString &stock) {
+    store::TMyIniFile ini(folder + "qvu.ini");
+    ini.WriteString("labelprinters", name, profile);
+    ini.WriteString("falbes", "labelprinter", name);
+    ini.WriteString("falbes", "stock", stock);
+  }
+  // What qvu.ini keeps of the label printer of that name, empty when nothing.
+  QString KeptProfile(const QString &name) {
+    store::TMyIniFile ini(folder + "qvu.ini");
+    return ini.ReadString("labelprinters", name, "");
+  }
+  // Opens the settings on "打印设置", lets `act` use them and closes them
+  // with "确定".
+  void InPrintSettings(std::function<void(app::TsetForm2 *)> act) {
+    AnswerNext<app::TsetForm2>([act](app::TsetForm2 *d) {
+      d->PageControl1->setCurrentIndex(1);
+      act(d);
+      QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    });
+    window->SettingsAction->trigger();
+  }
+  // Clicks the button that opens a label printer's form; `act` fills the
+  // form in and closes it.
+  void InPrinterForm(QPushButton *button, std::function<void(app::TLabelPrinterForm *)> act) {
+    AnswerNext<app::TLabelPrinterForm>(act);
+    QTest::mouseClick(button, Qt::LeftButton);
   }
   void MarkOneRecord(int copies) {
     dm->BenDataBase.Execute(QStringLiteral("update Labeldemo set yesprn='Y', printzan=%1, "
@@ -110,27 +152,75 @@
 
   // Chosen again after a restart, and removed with "删除".
   Restart();
-  AnswerNext<app::TsetForm2>([&](app::TsetForm2 *d) {
+  InPrintSettings([&](app::TsetForm2 *d) {
     EXPECT_EQ(d->PrinterBox->currentText(), "柜台（标签打印机）");
     QTest::mouseClick(d->DeleteLabelBtn, Qt::LeftButton);
     EXPECT_EQ(d->PrinterBox->currentText(), "系统默认打印机");
     EXPECT_EQ(d->PrinterBox->findText("柜台（标签打印机）"), -1);
-    QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-  });
-  window->SettingsAction->trigger();
+  });
   store::TMyIniFile ini(folder + "qvu.ini");
   EXPECT_EQ(ini.ReadString("labelprinters", "柜台", "gone"), "gone");
   EXPECT_EQ(ini.ReadString("falbes", "labelprinter", "x"), "");
 }
 
+TEST_F(LabelPrinterTest, ALabelPrinterChangedInTheSettingsPrintsWithItsNewValues) {
+  const QString before = dir.filePath("before.zpl");
+  const QString after = dir.filePath("after.zpl");
+  KeepLabelPrinter("柜台", "zpl;203;12;4;gap:2;" + before, "roll-40x30");
+  InPrintSettings([&](app::TsetForm2 *d) {
+    const int entries = d->PrinterBox->count();
+    EXPECT_TRUE(d->EditLabelBtn->isEnabled());
+    InPrinterForm(d->EditLabelBtn, [&](app::TLabelPrinterForm *f) {
+      // The form starts from what is kept.
+      EXPECT_EQ(f->NameEdit->text(), "柜台");
+      EXPECT_EQ(f->TargetEdit->text(), before);
+      EXPECT_EQ(f->DensityBox->value(), 12);
+      TypeInto(f->TargetEdit, after);
+      TypeInto(f->DensityBox, "8");
+      QTest::mouseClick(f->OkBtn, Qt::LeftButton);
+      EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_EQ(d->PrinterBox->count(), entries) << "changed, not added once more";
+    EXPECT_EQ(d->PrinterBox->currentText(), "柜台（标签打印机）");
+  });
+  EXPECT_EQ(KeptProfile("柜台"), "zpl;203;8;4;gap:2;" + after);
+
+  MarkOneRecord(2);
+  window->BitBtn18->click();
+  EXPECT_FALSE(QFile::exists(before)) << "nothing goes to the connection of before";
+  const labelreader::Job job = labelreader::ReadZpl(ReadAll(after));
+  ASSERT_TRUE(job.error.isEmpty()) << job.error.toStdString();
+  EXPECT_EQ(job.TotalLabels(), 2);
+  EXPECT_EQ(job.settings.value("~SD"), "16");
+}
+
+TEST_F(LabelPrinterTest, CancellingThePrinterFormLeavesTheLabelPrintersAsTheyWere) {
+  const QString kept = "zpl;203;12;4;gap:2;" + dir.filePath("labels.zpl");
+  KeepLabelPrinter("柜台", kept, "roll-40x30");
+  InPrintSettings([&](app::TsetForm2 *d) {
+    const int entries = d->PrinterBox->count();
+    InPrinterForm(d->AddLabelBtn, [&](app::TLabelPrinterForm *f) {
+      TypeInto(f->NameEdit, "仓库");
+      TypeInto(f->TargetEdit, dir.filePath("other.zpl"));
+      TypeInto(f->DensityBox, "5");
+      QTest::mouseClick(f->CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(d->PrinterBox->count(), entries);
+    EXPECT_EQ(d->PrinterBox->currentText(), "柜台（标签打印机）");
+    InPrinterForm(d->EditLabelBtn, [&](app::TLabelPrinterForm *f) {
+      TypeInto(f->DensityBox, "5");
+      QTest::mouseClick(f->CancelBtn, Qt::LeftButton);
+    });
+    EXPECT_EQ(d->PrinterBox->currentText(), "柜台（标签打印机）");
+  });
+  // The settings themselves were closed with "确定".
+  EXPECT_EQ(KeptProfile("柜台"), kept);
+  EXPECT_EQ(KeptProfile("仓库"), "");
+}
+
 TEST_F(LabelPrinterTest, ASheetStockOnALabelPrinterIsRefusedAndARollOffered) {
   const QString target = dir.filePath("labels.tspl");
-  {
-    store::TMyIniFile ini(folder + "qvu.ini");
-    ini.WriteString("labelprinters", "仓库", "tspl;203;8;4;gap:2;" + target);
-    ini.WriteString("falbes", "labelprinter", "仓库");
-    ini.WriteString("falbes", "stock", "a4-4x7");
-  }
+  KeepLabelPrinter("仓库", "tspl;203;8;4;gap:2;" + target, "a4-4x7");
   MarkOneRecord(1);
   answerNo = true;  // 取消
   window->BitBtn18->click();
@@ -172,11 +262,9 @@
 
 TEST_F(LabelPrinterTest, MeasuredShiftAndDriftMoveTheLaterLabelsOfThatPrinterAndStock) {
   const QString target = dir.filePath("labels.tspl");
+  KeepLabelPrinter("柜台", "tspl;203;8;4;gap:2;" + target, "roll-40x30");
   {
     store::TMyIniFile ini(folder + "qvu.ini");
-    ini.WriteString("labelprinters", "柜台", "tspl;203;8;4;gap:2;" + target);
-    ini.WriteString("falbes", "labelprinter", "柜台");
-    ini.WriteString("falbes", "stock", "roll-40x30");
     ini.WriteString("falbes", "offsetx", "0.7");  // of before: the default printer's
   }
   MarkOneRecord(10);
@@ -236,12 +324,7 @@
 
 TEST_F(LabelPrinterTest, ThePreviewsPrintGoesToTheLabelPrinter) {
   const QString target = dir.filePath("preview.zpl");
-  {
-    store::TMyIniFile ini(folder + "qvu.ini");
-    ini.WriteString("labelprinters", "柜台", "zpl;203;8;4;continuous;" + target);
-    ini.WriteString("falbes", "labelprinter", "柜台");
-    ini.WriteString("falbes", "stock", "roll-50x30");
-  }
+  KeepLabelPrinter("柜台", "zpl;203;8;4;continuous;" + target, "roll-50x30");
   MarkOneRecord(2);
   // The preview comes up; its "打印" prints, and Esc closes it.
   bool previewed = false;
@@ -268,3 +351,66 @@
   EXPECT_EQ(job.labels[0].dots.width, 400);  // 50 x 30 mm at 203 dpi
   EXPECT_EQ(job.settings.value("^MN"), "N");
 }
+
+TEST_F(LabelPrinterTest, TheNameOfAnotherLabelPrinterIsRefused) {
+  const QString counter = "zpl;203;12;4;gap:2;" + dir.filePath("counter.zpl");
+  const QString store = "tspl;203;8;4;gap:2;" + dir.filePath("store.tspl");
+  const QString till = dir.filePath("till.tspl");
+  KeepLabelPrinter("柜台", counter, "roll-40x30");
+  KeepLabelPrinter("仓库", store, "roll-40x30");
+  InPrintSettings([&](app::TsetForm2 *d) {
+    const int entries = d->PrinterBox->count();
+    InPrinterForm(d->EditLabelBtn, [&](app::TLabelPrinterForm *f) {
+      EXPECT_EQ(f->NameEdit->text(), "仓库");
+      TypeInto(f->NameEdit, "柜台");
+      QTest::mouseClick(f->OkBtn, Qt::LeftButton);
+      EXPECT_TRUE(f->isVisible());
+      TypeInto(f->NameEdit, "仓库");  // its own name is not another's
+      QTest::mouseClick(f->OkBtn, Qt::LeftButton);
+      EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_EQ(d->PrinterBox->count(), entries);
+    InPrinterForm(d->AddLabelBtn, [&](app::TLabelPrinterForm *f) {
+      TypeInto(f->NameEdit, "仓库");
+      TypeInto(f->TargetEdit, till);
+      TypeInto(f->DensityBox, "10");
+      QTest::mouseClick(f->OkBtn, Qt::LeftButton);
+      EXPECT_TRUE(f->isVisible());
+      TypeInto(f->NameEdit, "收银");
+      QTest::mouseClick(f->OkBtn, Qt::LeftButton);
+      EXPECT_FALSE(f->isVisible());
+    });
+    EXPECT_EQ(d->PrinterBox->count(), entries + 1);
+    EXPECT_EQ(d->PrinterBox->currentText(), "收银（标签打印机）");
+  });
+  EXPECT_EQ(KeptProfile("柜台"), counter);
+  EXPECT_EQ(KeptProfile("仓库"), store);
+  EXPECT_EQ(KeptProfile("收银"), "tspl;203;10;4;gap:2;" + till);
+}
+
+TEST_F(LabelPrinterTest, OfTwoLabelPrintersTheOneChosenPrintsInItsOwnLanguage) {
+  const QString zpl = dir.filePath("counter.zpl");
+  const QString tspl = dir.filePath("store.tspl");
+  KeepLabelPrinter("柜台", "zpl;203;12;4;gap:2;" + zpl, "roll-40x30");
+  KeepLabelPrinter("仓库", "tspl;203;8;4;gap:2;" + tspl, "roll-40x30");
+  MarkOneRecord(2);
+  window->BitBtn18->click();
+  EXPECT_FALSE(QFile::exists(zpl)) << "the other label printer gets nothing";
+  const labelreader::Job first = labelreader::ReadTspl(ReadAll(tspl), 203);
+  ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+  EXPECT_EQ(first.TotalLabels(), 2);
+  EXPECT_EQ(first.settings.value("SIZE"), "40 mm,30 mm");
+
+  InPrintSettings([&](app::TsetForm2 *d) {
+    EXPECT_EQ(d->PrinterBox->currentText(), "仓库（标签打印机）");
+    ChooseByKeys(d->PrinterBox, "柜台（标签打印机）");
+  });
+  ASSERT_TRUE(QFile::remove(tspl));
+  MarkOneRecord(3);
+  window->BitBtn18->click();
+  EXPECT_FALSE(QFile::exists(tspl)) << "the other label printer gets nothing";
+  const labelreader::Job second = labelreader::ReadZpl(ReadAll(zpl));
+  ASSERT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+  EXPECT_EQ(second.TotalLabels(), 3);
+  EXPECT_EQ(second.settings.value("~SD"), "24");
+}
